A cover picture is not found when the artist or album tag contains a character that file names often cannot hold, such as "/", ":" or "?". People usually save such a picture with an underscore in that place. When no picture matches the tag as written, look for that underscore spelling too, so these albums also get their own cover.

FindTagCover trims the artist and album and puts them unchanged into the base names it gives to FindImageFile. With a slash in the tag, the base name no longer means a file in the music folder. For folder "/m", artist "A/B" and album "C", the two artist forms are "/m/A/B-C" and "/m/A/B - C", which point into a subfolder "A". A picture saved as "/m/A_B - C.jpg" is never tried, so the result is empty unless the album name alone matches. A colon or question mark is legal on some file systems, but a picture that comes from a stricter one probably has an underscore there.

I want a second lookup with a file-safe spelling of both tags, made only when the first finds nothing. Replacing the characters up front would be shorter, but it would lose pictures that are found today, for example "C: D.jpg" on a system that allows the colon. Calling FindTagCover again with the replaced texts keeps the order of preference in one place, instead of repeating the three name forms. The replacement covers both separators, through isSeparator, and the characters : * ? " < > and |. Each of them becomes one underscore.

The second call happens only if the replacement changes the artist or the album. Replaced text holds none of these characters, so the recursion goes at most one level deep, and ordinary tags cost no extra lookups. In the example above, the second call tries "/m/A_B - C" and returns the JPG. With an empty artist and the album "C: D", the present code tries only "/m/C: D", while the new code goes on to "/m/C_ D". If "C.jpg" and "A_B - C.jpg" both exist, the album picture still wins, because the first lookup already succeeds; I accept that so current results stay.

Both info windows call FindTagCover, so they gain the extra match directly. TagCoverOrFallback probably does too, which means a track that now shows the playlist's picture can show its own cover instead. A test should pin down a slash in the artist, a colon in the album with no artist, and a literal match winning over the underscore spelling.

@@ -35,6 +35,19 @@
   return c;
 }
 
+namespace {
+
+// `name` with "_" for each character that separates folders or that some file systems refuse.
+QString FileSafeName(QString name) {
+  const QString refused = QStringLiteral(":*?\"<>|");
+  for (QChar &c : name) {
+    if (isSeparator(c) || refused.contains(c)) c = u'_';
+  }
+  return name;
+}
+
+}  // namespace
+
 QString FindTagCover(const QString &folder, const QString &artist, const QString &album) {
   const QString d = AddBackslash(folder);
   const QString a = artist.trimmed();
@@ -48,6 +61,13 @@
     // the artist forms become "<artist>-" and "<artist> - ".
     if (const QString f = FindImageFile(d + a + QLatin1Char('-') + b); !f.isEmpty()) r = f;
     if (const QString f = FindImageFile(d + a + QLatin1String(" - ") + b); !f.isEmpty()) r = f;
+  }
+  if (r.isEmpty()) {
+    // Nothing is named like the tag as written, so try the spelling a file name can hold. That
+    // spelling maps to itself, which ends the recursion after one step.
+    const QString safeA = FileSafeName(a);
+    const QString safeB = FileSafeName(b);
+    if (safeA != a || safeB != b) return FindTagCover(folder, safeA, safeB);
   }
   return r;
 }
